When no camera format covers the wished size, the choice takes the one with the largest area, although the movie only keeps the middle of the picture at its own shape. For a 1920x1080 movie, 1440x1080 therefore beats 1600x896 and the result is scaled up more than it has to be. The rate comparison is also too literal: raw video at 29.97 loses to JPEG at 30 when 30 is wished. A format should be judged by what the movie gets from it. Choices that do not involve these two cases should stay as they are.

The choice works in two passes. The first settles on a size, and the second compares the formats of that size by rate and kind of pixels. Both passes compare the numbers that the camera announces, and in two situations those numbers are a poor measure of what ends up in the movie.

The first situation arises when no format covers the wish. The condition then falls back to `area(f) > area(*size)`, so the format with the most pixels wins. The recording, however, crops the middle of the picture at the mode's shape and scales the result. Pixels above and below that crop count towards the area but never reach the movie.

Take a wish of 1920x1080 and a list with 1440x1080 and 1600x896. The areas are 1555200 and 1433600, so the present code takes 1440x1080. At 16:9 only 1440x810 of that picture is used, and it has to be scaled up by a third. The 1600x896 picture keeps all 896 lines and about 1593 columns, which needs a factor of only about 1.21. The present choice is the worse one, whichever order the two entries come in.

What matters is therefore the scaling factor, and it is set by the side that falls further short of the wish. I want a function `reach` that returns the smaller of width over wished width and height over wished height, limited to 1. For the example it gives 0.75 and about 0.83, so 1600x896 wins. I could instead compute the cropped width and height and compare their area, but that needs integer rounding and a separate branch for wide and narrow pictures. The ratio says the same thing without either.

Limiting the ratio to 1 also makes `covers` and the `anyCovers` flag unnecessary. A format covers the wish exactly when its reach is 1, so the larger reach wins and a covering format always beats one that does not cover. Among covering formats the smaller area still wins, as now. Among formats with the same reach below 1, the larger area wins, which keeps today's result for 640x480 against 640x360 with a wish of 1280x720, where both reach 0.5. `choice.smaller` becomes the question whether the chosen size reaches less than 1.

Comparing doubles for equality needs a moment's thought here. Each ratio is a single division of two ints that a double holds exactly, so equal fractions give equal results, even when one comes from the widths and the other from the heights. A width one pixel short of the wish also stays below 1, because a double has far more precision than a ratio of two ints needs. A tolerance would only blur the line between covering and not covering.

A wish without a size needs care because of the division. `cameraModeWish` returns zero width and height for modes that are not camera modes. I let a side without a wish count as fully reached. Then every format with a real size reaches 1 and the smallest area wins, which is what the present condition does with zeros as well.

The second situation is the rate. The code limits `f.maxRate` to the wish with `std::min` and only looks at `rank` when the limited rates are exactly equal. With 30 wished, raw at 29.97 has a rate of 29.97 and JPEG at 30 has 30, so JPEG wins before `rank` is asked. Yet the intent is to use raw wherever it holds the wished rate, and nobody would say that 29.97 fails to hold 30. The same happens with a rate such as 29.9999, which can result when a backend derives it from a rounded frame interval.

I count a rate as the wished one from 99.5 percent of it upwards. For 30 that limit is 29.85, so 29.97 qualifies while 25 and 15 do not, and 23.976 qualifies for a wish of 24. Rounding the rates to whole numbers would also join 29.97 and 30, but at low rates it would merge values that really differ, such as 7.5 and 8. A share of the wish scales with it. When no rate is wished, the stand-in of 1e9 remains far out of reach, so the highest rate still wins.

The tolerance must not make the choice careless between formats of the same kind. If the list has raw at 29.97 followed by raw at 30, today's code takes the second, and treating them as a plain tie would keep the first. So after the counted rate and the kind of pixels, I compare the exact rate limited to the wish. Raw at 60 and raw at 30 still tie for a wish of 30, and the earlier entry stays.

The tests should pin both orders of 1440x1080 and 1600x896 for a wish of 1920x1080, with `smaller` set, and the equal-reach case of 640x480 and 640x360. For the rate they should cover raw at 29.97 against JPEG at 30, raw at 25 against JPEG at 30, where JPEG still wins, and two raw entries at 29.97 and 30. The wording of the scaling notice stays the same, but it names the chosen format, so in the first example it now speaks of 1600x896. The callers go on using the index and the `smaller` flag as before.

@@ -1,8 +1,9 @@
 /*
  * Picks one entry from a camera's list of formats for a wish, and words formats and the outcome
  * for people. The choice makes two passes over the list: the first settles the size, the second
- * compares only formats of exactly that size. The index returned counts in the caller's list, so
- * that list must stay unchanged until it is used.
+ * compares only formats of exactly that size. Both judge a format by what the movie gets from it,
+ * not by its plain numbers. The index returned counts in the caller's list, so that list must
+ * stay unchanged until it is used.
  */
 #include "platform/camera_format.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// From this share of the wished rate upwards a rate counts as the wished one: 29.97 does for 30.
+constexpr double kRateHeldFrom = 0.995;
+
 int64_t area(const CameraFormatInfo& f) {
     // Widened before multiplying, so that a large width and height cannot overflow int.
     return int64_t(f.width) * f.height;
 }
 
-bool covers(const CameraFormatInfo& f, const CameraFeed::Wish& wish) {
-    return f.width >= wish.width && f.height >= wish.height;
+// How much of the wished size the format reaches, 1 at most. The movie is the middle of the
+// picture at the wish's shape, so the side that falls shorter decides: for 1920x1080, 1440x1080
+// reaches 0.75 and 1600x896 reaches 0.83. A side without a wish counts as reached.
+double reach(const CameraFormatInfo& f, const CameraFeed::Wish& wish) {
+    const double across = wish.width > 0 ? double(f.width) / wish.width : 1.0;
+    const double down = wish.height > 0 ? double(f.height) / wish.height : 1.0;
+    return std::min({across, down, 1.0});
+}
+
+// Whether the size of `f` serves the wish better than that of `held`. At equal reach the smaller
+// area is better where both cover the wish, else the larger.
+bool betterSize(const CameraFormatInfo& f, const CameraFormatInfo& held,
+                const CameraFeed::Wish& wish) {
+    const double reached = reach(f, wish);
+    const double heldReach = reach(held, wish);
+    if (reached != heldReach) return reached > heldReach;
+    return reached < 1 ? area(f) > area(held) : area(f) < area(held);
 }
 
 int rank(CameraPixels pixels) {
@@ -34,6 +53,21 @@
     }
 }
 
+// The rate to compare by: the wished one for a format that holds it, else the format's own.
+double countedRate(const CameraFormatInfo& f, double wished) {
+    return f.maxRate >= wished * kRateHeldFrom ? wished : f.maxRate;
+}
+
+// Whether `f` is better than `held`, both of one size: by the counted rate, then by the kind of
+// pixels, then by the exact rate up to the wished one.
+bool betterAtSize(const CameraFormatInfo& f, const CameraFormatInfo& held, double wished) {
+    const double rate = countedRate(f, wished);
+    const double heldRate = countedRate(held, wished);
+    if (rate != heldRate) return rate > heldRate;
+    if (rank(f.pixels) != rank(held.pixels)) return rank(f.pixels) > rank(held.pixels);
+    return std::min(f.maxRate, wished) > std::min(held.maxRate, wished);
+}
+
 std::string rateText(double rate) {
     char text[32];
     // Two decimals at most and no trailing zeros: 29.97003 shows as 29.97 and 30.0 as 30.
@@ -45,38 +79,27 @@
 
 CameraFormatChoice chooseCameraFormat(const std::vector<CameraFormatInfo>& formats,
                                       CameraFeed::Wish wish) {
-    // The size first: the smallest that covers the wish, else the largest there is.
+    // The size first: the smallest that covers the wish, else the one that reaches most of it.
     const CameraFormatInfo* size = nullptr;
-    bool anyCovers = false;
     for (const CameraFormatInfo& f : formats) {
         if (f.width <= 0 || f.height <= 0) continue;
-        const bool fits = covers(f, wish);
         // For a wish of 1280x720 and the list 640x480, 1920x1080, 1280x720: the first is held for
         // want of another, the second replaces it as the first that covers, the third as a smaller
-        // one that covers. Between equal areas the earlier entry stays.
-        if (!size || (fits && !anyCovers) ||
-            (fits == anyCovers && (fits ? area(f) < area(*size) : area(f) > area(*size))))
-            size = &f;
-        anyCovers = anyCovers || fits;
+        // one that covers. Between equal reach and area the earlier entry stays.
+        if (!size || betterSize(f, *size, wish)) size = &f;
     }
     CameraFormatChoice choice;
     if (!size) return choice;
-    choice.smaller = !anyCovers;
+    choice.smaller = reach(*size, wish) < 1;
     // Then, at that size, the most pictures a second up to the wish, and of those the best kind.
     const double wished = wish.framesPerSecond > 0 ? wish.framesPerSecond : 1e9;
-    double bestRate = -1;
-    int bestRank = -1;
     for (size_t i = 0; i < formats.size(); ++i) {
         const CameraFormatInfo& f = formats[i];
         if (f.width != size->width || f.height != size->height) continue;
-        // A rate above the wish counts as the wish: at 30 wished, raw at 60 ties with JPEG at 30,
-        // and rank() decides for raw.
-        const double rate = std::min(f.maxRate, wished);
-        if (rate > bestRate || (rate == bestRate && rank(f.pixels) > bestRank)) {
-            bestRate = rate;
-            bestRank = rank(f.pixels);
+        // A rate above the wish counts as the wish, and so does one just below it: at 30 wished,
+        // raw at 60 or at 29.97 ties with JPEG at 30, and rank() decides for raw.
+        if (choice.index < 0 || betterAtSize(f, formats[size_t(choice.index)], wished))
             choice.index = int(i);
-        }
     }
     return choice;
 }
